The piano strip tests play one note at a time and let go of it before the next starts. Nothing checks notes held together, a computer key held while Page Up changes the octave, the octave limits of -3 and 3, or `ReleaseAll`. Nor do they check that messages from the inputs leave the strip's own keys pressed. A mistake there leaves a note hanging or cuts off the wrong one, and the suite would still pass. Please cover these cases, checking both the keys shown as pressed and the messages sent. Existing checks should stay.

The loop over the computer keys presses a key, checks that its note is pressed, releases the key and checks that the note is no longer pressed. At every moment at most one key is down. That proves the mapping and the basic on and off, but it says little about a piano, where several keys are normally down at once and each has to end on its own.

The header of `PianoStrip` makes promises that only matter when notes overlap. It keeps `played_` for what the strip plays and `heard_` for what the inputs report, and it keeps `keyNotes_`, which maps a held computer key to the note it started. It also documents an octave shift from -3 to 3 and a `ReleaseAll` slot that releases every key this strip plays. These are the parts where a slip produces a hanging note, so the new cases should aim at them.

The existing checks also share a weakness in how they look at the strip. `strip.IsPressed(c.note)` asks about one note and would not notice a second key lit by mistake. I want one expression that gives the whole picture, so the fixture gets `PressedKeys`, which collects every pressed note from `kLowKey` to `kHighKey` in ascending order. Comparing that vector with an exact list catches both a missing key and an extra one.

The fixture also gets `Press` and `Release`, which build a `QKeyEvent` and pass it to `HandleKeyPress` or `HandleKeyRelease`. The header says the main window calls these first while the strip is shown, so this is the real entry point, and its return value is useful to check. `QTest::keyPress` stays in the existing loop, so the route through the widget's own events is still exercised there.

The first new case holds C4 with the mouse and E4 with `Key_C`. Releasing the mouse must leave exactly 64 pressed; then C sharp 4 goes down with the mouse, and releasing `Key_C` must leave exactly 61. The captured messages are compared in full: On(60), On(64), Off(60), On(61), Off(64), Off(61). Checking the messages as well as the picture matters, because a key could look released while its note-off never went out.

The second case holds a chord of four computer keys, `Key_Z`, `Key_C`, `Key_M` and `Key_R`, which sound 60, 64, 71 and 77. They are released in a different order, starting with `Key_C`. Suppose a release ended every note the strip plays. The present loop would still pass, because there is only ever one note to end. With the chord, the first release must leave 60, 71 and 77, so an empty list fails at once.

The existing loop becomes stricter as well. Right after each press it will also compare `PressedKeys()` with a vector holding only `c.note`. For `Key_Z` that is the single value 60, and a key left over from the previous round would show up as an extra entry. Every note in that table lies inside the strip's range, so the comparison is valid for each row.

The octave shift needs two cases. The first is a key held across a shift. The sequence whose expected messages are On(60), Off(60), On(72), Off(72) lets go of the key before it shifts, so it cannot tell whether a release looks up the note that was started or computes the note again from the current shift. With `Key_Z` held and Page Up pressed, a recomputed note would send Off(72) and leave 60 sounding. The new case requires 60 to remain pressed after the shift, Off(60) on release, and 72 for the next press of the same key.

The second shift case covers the limits. Five presses of Page Up must give 1, 2, 3, 3, 3, and eight presses of Page Down from there must give 2, 1, 0, -1, -2, -3, -3, -3. I do not check whether a press at the limit is reported as taken, since the header does not spell that out. At the top `Key_Z` plays 96 and at the bottom `Key_Q` plays 36, the two end keys of the strip, so the picture can be checked there too. The keys are chosen so that no expectation depends on notes beyond the drawn range.

`ReleaseAll` gets a case that mixes all the sources: 48 shown from an input, 60 held by the mouse, and 64 and 77 held by computer keys. After the call only 48 may remain pressed, because the strip never played it. Three note-offs must arrive. The header promises no order for them, so I sort the messages before comparing. The note number sits in the second byte above an identical status byte, so sorting puts Off(60), Off(64) and Off(77) in note order.

That case goes two steps further. A second `ReleaseAll` must send nothing, since no note of the strip is left. Then `Key_C` is pressed again without its earlier release having arrived, which is just what happens when the window loses the keys. The key must play a fresh On(64) and Off(64). If the strip still believed the key to be held, it would probably treat the press as a repeat and stay silent.

The last new case looks at the same separation from the other side. With `Key_Z` held, two notes arrive through `ShowMidiMessage`. A note-off ends its own note, a sustain pedal message (controller 64) ends nothing, and then All Sound Off (120) or All Notes Off (123) clears what the inputs showed. Each time 60 must remain pressed, and the capture queue may hold only On(60) and Off(60), which also shows that displaying a message does not play it.

In the case for notes of any input, I add the exact picture for the held chord, 60, 64, 67 and 70, and an empty one right after All Notes Off. At that point 48 has already been released, so it must not be in the list. The later check on 67 remains as it is.

I leave dragging the mouse across keys alone, because the order of the two messages there would still have to be checked against the strip before a test pins it. The new code needs `std::sort`, `std::min` and `std::max`, so the file includes `<algorithm>`, and it includes `<vector>` because the fixture now relies on it further. No existing check is removed or loosened.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/midi_builtin_fixture.h"
 #include "shell/piano/piano_strip.h"
@@ -63,6 +66,22 @@
     }
     static uint32_t On(int note) { return MakeMessage(0x90, uint8_t(note), PianoStrip::kVelocity); }
     static uint32_t Off(int note) { return MakeMessage(0x80, uint8_t(note), 0); }
+    // A computer key as the main window hands it on.
+    bool Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return strip.HandleKeyPress(&event);
+    }
+    bool Release(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        return strip.HandleKeyRelease(&event);
+    }
+    // Every key of the strip that shows as pressed, from the lowest.
+    std::vector<int> PressedKeys() const {
+        std::vector<int> notes;
+        for (int n = PianoStrip::kLowKey; n <= PianoStrip::kHighKey; ++n)
+            if (strip.IsPressed(n)) notes.push_back(n);
+        return notes;
+    }
 
     SeqCaptureQueue* queue = nullptr;
     PianoStrip strip;
@@ -103,6 +122,21 @@
     EXPECT_EQ(echoed, (std::vector<uint32_t>{On(60), Off(60), On(61), Off(61)}));
 }
 
+TEST_F(PianoTest, TheMouseAndTheComputerKeysHoldTheirOwnNotes) {
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {290, 80});  // C4
+    EXPECT_TRUE(Press(Qt::Key_C));                             // E4
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{60, 64}));
+    // Letting go of one leaves the other sounding, either way round.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, {290, 80});
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{64}));
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {300, 20});  // C sharp 4
+    EXPECT_TRUE(Release(Qt::Key_C));
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{61}));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, {300, 20});
+    EXPECT_TRUE(PressedKeys().empty());
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), On(64), Off(60), On(61), Off(64), Off(61)}));
+}
+
 TEST_F(PianoTest, ComputerKeysPlayTwoOctavesFromC4WithRisingTicksWhileRecording) {
     struct Case {
         Qt::Key key;
@@ -116,6 +150,7 @@
         mm::StepManualTimers(20);
         QTest::keyPress(&strip, c.key);
         EXPECT_TRUE(strip.IsPressed(c.note));
+        EXPECT_EQ(PressedKeys(), (std::vector<int>{c.note}));  // and no other key
         mm::StepManualTimers(20);
         QTest::keyRelease(&strip, c.key);
         EXPECT_FALSE(strip.IsPressed(c.note));
@@ -125,6 +160,22 @@
     std::vector<SeqCaptureRecord> records = Drain();
     EXPECT_EQ(Messages(records), expected);
     for (size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].tick, records[i - 1].tick) << i;
+}
+
+TEST_F(PianoTest, HeldComputerKeysSoundTogetherAndEndOneByOne) {
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_C, Qt::Key_M, Qt::Key_R}) EXPECT_TRUE(Press(key)) << key;
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{60, 64, 71, 77}));
+    // Let go in another order than they were pressed.
+    struct Step {
+        Qt::Key key;
+        std::vector<int> left;
+    } steps[] = {{Qt::Key_C, {60, 71, 77}}, {Qt::Key_Z, {71, 77}}, {Qt::Key_R, {71}}, {Qt::Key_M, {}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Release(s.key)) << s.key;
+        EXPECT_EQ(PressedKeys(), s.left) << s.key;
+    }
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), On(64), On(71), On(77),
+                                                        Off(64), Off(60), Off(77), Off(71)}));
 }
 
 TEST_F(PianoTest, AutoRepeatIsNoNewNoteAndOctaveKeysShift) {
@@ -145,6 +196,59 @@
     EXPECT_TRUE(strip.HandleKeyPress(&press));
     EXPECT_TRUE(strip.HandleKeyRelease(&release));
     EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), Off(60), On(72), Off(72)}));
+}
+
+TEST_F(PianoTest, AKeyHeldAcrossAnOctaveShiftEndsTheNoteItStarted) {
+    EXPECT_TRUE(Press(Qt::Key_Z));
+    EXPECT_TRUE(Press(Qt::Key_PageUp));
+    EXPECT_EQ(strip.NoteForKey(Qt::Key_Z), 72);
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{60}));
+    EXPECT_TRUE(Release(Qt::Key_Z));
+    EXPECT_TRUE(PressedKeys().empty());
+    // Pressed again, it plays the shifted note.
+    EXPECT_TRUE(Press(Qt::Key_Z));
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{72}));
+    EXPECT_TRUE(Release(Qt::Key_Z));
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), Off(60), On(72), Off(72)}));
+}
+
+TEST_F(PianoTest, TheOctaveShiftStopsAtThreeEitherWay) {
+    for (int i = 1; i <= 5; ++i) {
+        Press(Qt::Key_PageUp);
+        EXPECT_EQ(strip.OctaveShift(), std::min(i, 3));
+    }
+    EXPECT_TRUE(Press(Qt::Key_Z));  // the highest key of the strip
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{96}));
+    EXPECT_TRUE(Release(Qt::Key_Z));
+    for (int i = 1; i <= 8; ++i) {
+        Press(Qt::Key_PageDown);
+        EXPECT_EQ(strip.OctaveShift(), std::max(3 - i, -3));
+    }
+    EXPECT_TRUE(Press(Qt::Key_Q));  // the lowest one
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{36}));
+    EXPECT_TRUE(Release(Qt::Key_Q));
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(96), Off(96), On(36), Off(36)}));
+}
+
+TEST_F(PianoTest, ReleaseAllEndsWhatTheStripPlaysAndNothingElse) {
+    strip.ShowMidiMessage(MakeMessage(0x90, 48, 70));  // held on some input
+    QTest::mousePress(&strip, Qt::LeftButton, {}, {290, 80});
+    EXPECT_TRUE(Press(Qt::Key_C));
+    EXPECT_TRUE(Press(Qt::Key_R));
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{48, 60, 64, 77}));
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), On(64), On(77)}));
+    strip.ReleaseAll();
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{48}));
+    // One note-off for each, in whatever order.
+    std::vector<uint32_t> ended = Messages(Drain());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<uint32_t>{Off(60), Off(64), Off(77)}));
+    strip.ReleaseAll();
+    EXPECT_TRUE(Drain().empty());
+    // A key whose release never came plays again.
+    EXPECT_TRUE(Press(Qt::Key_C));
+    EXPECT_TRUE(Release(Qt::Key_C));
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(64), Off(64)}));
 }
 
 TEST_F(PianoTest, TheWindowsCommandsKeepTheirKeys) {
@@ -166,6 +270,25 @@
         QKeyEvent override(QEvent::ShortcutOverride, letter, Qt::NoModifier);
         EXPECT_TRUE(strip.TakesKey(&override)) << letter;
     }
+}
+
+TEST_F(PianoTest, MessagesOfTheInputsLeaveTheStripsOwnKeysPressed) {
+    EXPECT_TRUE(Press(Qt::Key_Z));
+    for (int control : {120, 123}) {  // All Sound Off, All Notes Off
+        SCOPED_TRACE(control);
+        strip.ShowMidiMessage(MakeMessage(0x90, 48, 70));
+        strip.ShowMidiMessage(MakeMessage(0x90, 55, 70));
+        EXPECT_EQ(PressedKeys(), (std::vector<int>{48, 55, 60}));
+        strip.ShowMidiMessage(MakeMessage(0x80, 55, 0));
+        strip.ShowMidiMessage(MakeMessage(0xB0, 64, 0));  // the pedal ends nothing
+        EXPECT_EQ(PressedKeys(), (std::vector<int>{48, 60}));
+        strip.ShowMidiMessage(MakeMessage(0xB0, uint8_t(control), 0));
+        EXPECT_EQ(PressedKeys(), (std::vector<int>{60}));
+    }
+    EXPECT_TRUE(Release(Qt::Key_Z));
+    EXPECT_TRUE(PressedKeys().empty());
+    // What is only shown is not played.
+    EXPECT_EQ(Messages(Drain()), (std::vector<uint32_t>{On(60), Off(60)}));
 }
 
 TEST_F(PianoTest, NotesOfAnyInputShowAsPressedKeys) {
@@ -182,8 +305,10 @@
     EXPECT_FALSE(strip.IsPressed(48));
     // A look at the strip with a chord held, for the eye.
     for (int n : {60, 64, 67, 70}) strip.ShowMidiMessage(MakeMessage(0x90, uint8_t(n), 60));
+    EXPECT_EQ(PressedKeys(), (std::vector<int>{60, 64, 67, 70}));
     strip.grab().save(QString::fromStdString(::testing::TempDir() + "vexa_piano_strip.png"));
     strip.ShowMidiMessage(MakeMessage(0xB0, 123, 0));
+    EXPECT_TRUE(PressedKeys().empty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(strip.IsPressed(67));
 }
